JSON written by the program escapes DEL and the C1 controls, next line (U+0085) among them, but lets the line separator U+2028 and the paragraph separator U+2029 through as raw bytes. A tool that breaks lines at Unicode separators then splits a string in the middle, although the document is correct JSON. Please have these two characters written as `\u2028` and `\u2029` wherever they occur in a string, keys included. A JSON reader must still get the same strings back, and the output for other characters must stay as it is.

`JsonText` dumps the document with nlohmann's writer, with `ensure_ascii` off, and then goes over the result to escape what that writer copies raw. The pass stops at the bytes in `Starts`, which are 7F and C2. It writes DEL as `\u007f` and a C1 control as `\u00` plus the hex of its second byte. U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, so the search never stops at them. The writer does not escape them in this mode either, and they reach the output as three raw bytes each.

That is valid JSON, so a strict parser has no trouble with it. The trouble is with line-oriented consumers: some text tools and languages treat both characters as line ends, just as they treat U+0085, which this function already escapes. The command-line tool writes its JSON through `JsonText`, and so does the tune document writer, so this one function is the right place for both. Car names are decoded from Windows-1250, which has no code for either separator, so the characters more probably arrive in a path or another text from outside.

Turning on `ensure_ascii` would be the shortest way to get there, but it would also turn every accented letter into an escape, which changes far more output than is wanted and makes names unreadable. A third branch in the loop would work too, but it would repeat the append and the update of `copied` once more. I prefer to put the decision in a small local function, `EscapeAtStart`, which returns the escape and the UTF-8 length of the character it replaces, with length 0 meaning that the character is copied. The loop then has a single copying path, and both helper names stay in an unnamed namespace, so the header does not change.

`Starts` has to gain E2, and that byte also begins common characters such as the euro sign, E2 82 AC, and the dashes and curly quotes under E2 80. The comparison therefore has to cover all three bytes. When it fails, the loop continues without touching `copied`, so the character goes out later with the run around it. The empty result holds an empty string, so such a stop should cost no allocation, which matters because the comment speaks of exports of 20 MB.

The explicit `++at` after a C1 control is no longer needed. The search resumes at `at + 1`, and the bytes after the first one in a multi-byte character lie between 80 and BF, so none of them is in `Starts`. The argument that a match always lies inside a string also still holds: outside its strings the dumped text is ASCII without DEL. I reword that comment so that it covers all the escaped characters instead of naming two byte patterns.

Take a string made of `a`, U+2028 and `b`. At present the search finds nothing and the result is the quoted text with the bytes E2 80 A8 between the letters. With the change the loop stops at E2, gets length 3, and the result is `"a\u2028b"`. A string holding U+0085 gives `"\u0085"` both before and after, and a euro sign keeps its three bytes in both.

A test should pin down both separators, two of them in a row, one at the start and one at the end of a string, and one in an object key. It should also check that the euro sign and the no-break space, C2 A0, pass through unchanged, since both make the loop stop without a match. DEL and a C1 control belong there as well, because their escapes now come from the new function. Parsing the text back and comparing it with the original document confirms that only the spelling differs.

@@ -9,6 +9,27 @@
 #include "tune/TuneMessages.h"
 
 namespace ombrelux {
+
+namespace {
+
+// What JsonText writes for a character, and the character's length in UTF-8;
+// the length is 0 for a character that is copied as it is.
+struct TEscape {
+    std::size_t Length = 0;
+    std::string Text;
+};
+
+// The escape of the character that `text` begins with: DEL, a C1 control, or
+// the line and paragraph separators, at which some tools break a line.
+TEscape EscapeAtStart(std::string_view text) {
+    if (text.front() == '\x7F') return {1, "\\u007f"};
+    if (StartsWithC1Control(text)) return {2, "\\u00" + HexByte(static_cast<std::uint8_t>(text[1]))};
+    if (text.substr(0, 3) == "\xE2\x80\xA8") return {3, "\\u2028"};
+    if (text.substr(0, 3) == "\xE2\x80\xA9") return {3, "\\u2029"};
+    return {};
+}
+
+}  // namespace
 
 std::string NamingFile(const std::string& path, const std::string& message) {
     return message.find(path) == std::string::npos ? path + ": " + message : message;
@@ -35,25 +56,20 @@
 }
 
 // The dumped text is valid UTF-8, and outside its strings it is ASCII without
-// DEL, so every 7F byte and every C2 80 to C2 9F pair lies inside a string.
+// DEL, so every character that EscapeAtStart escapes lies inside a string.
 // The text between them is copied whole: an export of 20,000 cars is 20 MB.
 std::string JsonText(const TJson& json) {
     const std::string dumped = json.dump(2, ' ', false, TJson::error_handler_t::replace);
-    constexpr std::string_view Starts = "\x7F\xC2";
+    constexpr std::string_view Starts = "\x7F\xC2\xE2";
     std::string text;
     text.reserve(dumped.size());
     std::size_t copied = 0;
     for (std::size_t at = dumped.find_first_of(Starts); at != std::string::npos;
          at = dumped.find_first_of(Starts, at + 1)) {
-        const std::string_view rest = std::string_view(dumped).substr(at, 2);
-        if (static_cast<unsigned char>(dumped[at]) == 0x7F) {
-            text.append(dumped, copied, at - copied) += "\\u00" + HexByte(0x7F);
-            copied = at + 1;
-        } else if (StartsWithC1Control(rest)) {
-            text.append(dumped, copied, at - copied) += "\\u00" + HexByte(static_cast<std::uint8_t>(rest[1]));
-            copied = at + 2;
-            ++at;
-        }
+        const TEscape escape = EscapeAtStart(std::string_view(dumped).substr(at));
+        if (escape.Length == 0) continue;
+        text.append(dumped, copied, at - copied) += escape.Text;
+        copied = at + escape.Length;
     }
     return text.append(dumped, copied);
 }
